The random cases go only to the build comparison. They cannot seed the tally fuzzer, although this tool already turns a fuzzer input into a case. Add a `--tally-corpus` option that writes the same random logs and histories as fuzzer inputs, one file per case, with the names that the same seed gives the case directories. A log too long for the two length bytes should be left out and named on stderr, not cut. Together with `--tally-input`, the option should give the usage message. Reading an input must reliably take the low length byte first, as documented.

The tool has two modes today, and they meet in only one direction. `WriteRandom` makes a workload and writes it as a directory, and `WriteTallyInput` takes one fuzzer input and unpacks it into a directory. Nothing takes a workload and produces a fuzzer input. The random cases are built around logs and histories, which is what the fuzzer input carries too, so they are useful starting points that the fuzzer currently has to find for itself.

The layout is already stated in the header comment: a flags byte, four fault bytes when bit 2 is set, the log's length in two bytes with the low one first, the log, and then the history when bit 0 is set. A writer for that layout is therefore short. The work lies more in making the writer and the reader agree, and in deciding what to do with a case that the layout cannot express.

I make the new output a variant of the random mode, not a third generator. The seed formula, the case number and the `r%05d` name stay in one loop, so the corpus file `r00042` holds the same log and history as the directory `r00042` from the same seed. That matters when the fuzzer starts from a corpus file and someone wants to run the same case through the build comparison.

The alternative is a converter that packs an existing case directory into an input. It would also serve cases made by hand, but seeding a fuzzer would then take one call per case after writing all the directories. A corpus is a flat directory of files, so writing it directly is the simpler route. The packing function takes a `Workload`, so a directory converter can still be built on it later.

For the two directions to share a type, `Workload` needs to express everything that a case can be. At present it has only `history` and `log`, while `WriteTallyInput` keeps the link in a local variable `linked`. I move that fact into the struct with a default of false. Random workloads do not set it, so they stay ordinary files, and `TallyInput` sets bit 1 only for a workload that asks for it.

Both modes also write the same file names with separate code. I gather this in `WriteCase`, which creates the directory, writes `DALVECOR.LOG` if there is a history, and then writes either the link marker or `KENWALLO.LOG`. The random mode currently writes the log before the history, and this order turns around. After a successful run the files and their bytes are the same. Only a run that fails halfway can leave a different file behind, and it still returns 1.

Reading the length has a weakness that matters more once a writer exists. The expression `byte() | (byte() << 8)` calls a function with a side effect in both operands, and C++ does not say which operand of `|` is evaluated first. A compiler may read the first length byte as the high one, which contradicts the header comment. Two separate statements fix the order, and a short comment says why they must not be joined again.

Take a log of `x`, CR, LF and a history of a single `=`. The new mode packs it as the bytes 01 03 00, then the three log bytes, then `=`. Read with the left operand first, the length is 3 and the history is `=`. Read with the right operand first, the present expression gives 0x0300, which is 768. The `bytes` lambda cuts that to the four bytes that remain, so the log swallows the `=` and the history is written empty. The new lines give 3 whatever the compiler chooses.

The two length bytes hold at most 65535. A random log can probably exceed that when several long lines fall into one case. If the packer simply masked the length, a log of 70000 bytes would be stored as 4464, and the rest of the log would be read back as the start of the history. That input would look valid and mean something else, so `TallyInput` returns `std::nullopt` for such a log.

Cutting the log to 65535 bytes would keep the number of files even, but the file would then carry the name of a case that it does not match. I prefer to leave it out, print its name on stderr and go on with the next case. The numbers of the other cases do not move, and the exit status remains 0, because a case that does not fit the format is no write failure.

An absent history and an empty one have to stay distinct. With no history, bit 0 is clear and nothing follows the log. With an empty history, bit 0 is set and still nothing follows. The reader assigns `history` only when bit 0 is set, so the second case becomes an empty `DALVECOR.LOG` and the first gives no such file. A history has no length field, because it takes whatever remains. That is why trailing NUL bytes and spaces survive the round trip.

The packer never sets bit 2, since a random workload has no fault to describe. The reader keeps skipping the four fault bytes when the bit is set, so inputs that the fuzzer itself saves are unpacked as before. The flag bits get names because two functions now depend on them. Bit 1 without bit 0 still means no link, because the reader looks at it only inside the branch for an existing history.

On the command line, `--tally-corpus` takes no value, so it is checked before the options that consume the next argument. Today it falls through to `Usage` because it starts with a dash, so no working call changes its meaning. It makes no sense together with `--tally-input`, which reads one file and ignores the seed, and that pair gets the usage text and status 2. In corpus mode the output directory is created before the loop, since the files lie directly in it. Pointing it at a directory that already holds case directories of the same names fails with status 1.

A test should pin the round trip: generate a small run both ways with one seed, unpack each corpus file with `--tally-input`, and compare the result with the directory of the same number, including whether `DALVECOR.LOG` exists. A fixed input with the length bytes 03 00 should yield a three-byte log. The limit deserves a check at 65535 and 65536 bytes, where the first is packed with both length bytes at FF and the second is refused. Finally, the random directories for a given seed should have the same contents as before.

@@ -1,10 +1,15 @@
 // Writes the inputs for compare_builds.sh: one directory per case, holding
 // KENWALLO.LOG and, for most cases, DALVECOR.LOG. Standalone on purpose (no
 // project headers), so that any two revisions can be compared with the same
-// inputs.
+// inputs. The random cases can also be written as inputs of the tally fuzzer.
 //
 //   generate_cases [--seed N] [--cases N] OUT_DIR
 //       random logs and histories, in OUT_DIR/r00001 ... (seed 1 by default)
+//   generate_cases --tally-corpus [--seed N] [--cases N] OUT_DIR
+//       the same logs and histories, each as one input of the tally fuzzer in
+//       the form described below, in the files OUT_DIR/r00001 ...; a case
+//       whose log is too long for the two length bytes is left out and named
+//       on stderr
 //   generate_cases --tally-input FILE OUT_DIR
 //       one input of the tally fuzzer (flags byte, a fault's four bytes when
 //       bit 2 is set, the log's length in two bytes, low first, the log, then
@@ -39,9 +44,16 @@
 const std::string kHeader = "Dalvecor - Written By Varnoth\r\n";
 const std::string kSeparator = std::string(77, '-') + "\r\n";
 
+// The flags byte of a tally fuzzer input, and the most its two length bytes hold.
+constexpr unsigned kHistoryExists = 1;
+constexpr unsigned kLogLinked = 2;  // means something only when the history exists
+constexpr unsigned kFaultFollows = 4;
+constexpr std::size_t kLongestTallyLog = 0xFFFF;
+
 struct Workload {
   std::optional<std::string> history;
   std::string log;
+  bool linked = false;  // the log is a link to the history, and `log` is not used
 };
 
 class Generator {
@@ -222,7 +234,33 @@
   return static_cast<bool>(out);
 }
 
-int WriteRandom(std::uint32_t seed, int cases, const std::filesystem::path& out) {
+// Writes a workload as a case directory for compare_builds.sh.
+bool WriteCase(const std::filesystem::path& dir, const Workload& w) {
+  std::filesystem::create_directories(dir);
+  if (w.history && !Write(dir / "DALVECOR.LOG", *w.history)) return false;
+  if (w.linked) return Write(dir / "LINK-LOG-TO-HISTORY", "");
+  return Write(dir / "KENWALLO.LOG", w.log);
+}
+
+// The workload as an input of the tally fuzzer, with no fault; nothing when
+// the log's length does not fit. ReadTallyInput is the way back.
+std::optional<std::string> TallyInput(const Workload& w) {
+  if (w.log.size() > kLongestTallyLog) return std::nullopt;
+  unsigned flags = 0;
+  if (w.history) flags |= kHistoryExists;
+  if (w.linked) flags |= kLogLinked;
+  std::string data;
+  data += static_cast<char>(flags);
+  data += static_cast<char>(w.log.size() & 0xFF);
+  data += static_cast<char>(w.log.size() >> 8);
+  data += w.log;
+  if (w.history) data += *w.history;
+  return data;
+}
+
+int WriteRandom(std::uint32_t seed, int cases, bool tally_corpus,
+                const std::filesystem::path& out) {
+  if (tally_corpus) std::filesystem::create_directories(out);
   for (int i = 1; i <= cases; ++i) {
     // One generator per case, seeded from the run's seed and the case number,
     // so that a case can be made again alone.
@@ -230,18 +268,22 @@
     const Workload w = generator.Next();
     char name[16];
     std::snprintf(name, sizeof name, "r%05d", i);
-    const std::filesystem::path dir = out / name;
-    std::filesystem::create_directories(dir);
-    if (!Write(dir / "KENWALLO.LOG", w.log)) return 1;
-    if (w.history && !Write(dir / "DALVECOR.LOG", *w.history)) return 1;
+    if (!tally_corpus) {
+      if (!WriteCase(out / name, w)) return 1;
+      continue;
+    }
+    const std::optional<std::string> data = TallyInput(w);
+    if (!data) {
+      std::fprintf(stderr, "generate_cases: %s left out, its log is longer than %zu bytes\n", name,
+                   kLongestTallyLog);
+      continue;
+    }
+    if (!Write(out / name, *data)) return 1;
   }
   return 0;
 }
 
-int WriteTallyInput(const std::filesystem::path& input, const std::filesystem::path& out) {
-  std::ifstream in(input, std::ios::binary);
-  if (!in) return 1;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Workload ReadTallyInput(const std::string& data) {
   std::size_t at = 0;
   auto byte = [&]() -> unsigned {
     return at < data.size() ? static_cast<unsigned char>(data[at++]) : 0u;
@@ -253,21 +295,29 @@
     return taken;
   };
   const unsigned flags = byte();
-  const bool history_exists = (flags & 1) != 0;
-  const bool linked = history_exists && (flags & 2) != 0;
-  if ((flags & 4) != 0) bytes(4);
-  const std::size_t log_size = byte() | (byte() << 8);
-  const std::string log = bytes(log_size);
-  const std::string history = bytes(data.size() - at);
-  std::filesystem::create_directories(out);
-  if (history_exists && !Write(out / "DALVECOR.LOG", history)) return 1;
-  if (linked) return Write(out / "LINK-LOG-TO-HISTORY", "") ? 0 : 1;
-  return Write(out / "KENWALLO.LOG", log) ? 0 : 1;
+  if ((flags & kFaultFollows) != 0) bytes(4);
+  // Two statements, since the operands of | may be evaluated in either order.
+  const std::size_t low = byte();
+  const std::size_t high = byte();
+  Workload w;
+  w.log = bytes(low | (high << 8));
+  if ((flags & kHistoryExists) != 0) {
+    w.history = bytes(data.size() - at);
+    w.linked = (flags & kLogLinked) != 0;
+  }
+  return w;
+}
+
+int WriteTallyInput(const std::filesystem::path& input, const std::filesystem::path& out) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return 1;
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return WriteCase(out, ReadTallyInput(data)) ? 0 : 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: generate_cases [--seed N] [--cases N] OUT_DIR\n"
+               "usage: generate_cases [--tally-corpus] [--seed N] [--cases N] OUT_DIR\n"
                "       generate_cases --tally-input FILE OUT_DIR\n");
   return 2;
 }
@@ -277,11 +327,14 @@
 int main(int argc, char** argv) {
   std::uint32_t seed = 1;
   int cases = 10000;
+  bool tally_corpus = false;
   std::string tally_input;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--seed" || arg == "--cases" || arg == "--tally-input") && i + 1 < argc) {
+    if (arg == "--tally-corpus") {
+      tally_corpus = true;
+    } else if ((arg == "--seed" || arg == "--cases" || arg == "--tally-input") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
       if (arg == "--cases") cases = std::atoi(value);
@@ -292,9 +345,10 @@
       return Usage();
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty() || (tally_corpus && !tally_input.empty())) return Usage();
   try {
-    return tally_input.empty() ? WriteRandom(seed, cases, out) : WriteTallyInput(tally_input, out);
+    return tally_input.empty() ? WriteRandom(seed, cases, tally_corpus, out)
+                               : WriteTallyInput(tally_input, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate_cases: %s\n", e.what());
     return 1;
